In the wind soundscape, every gust reaches the left ear first and the right ear 0.4 s later, for the whole loop. On a long listen the wind seems to sweep past in one direction over and over, which sounds mechanical. Let the direction of the wind veer slowly between left and right. The side it comes from should hear the gusts first, by at most 0.4 s, and a little louder, while the low body of air stays evenly balanced. The loop must still repeat without a seam, and a given seed should keep its gusts and noise beds.

The movement of the wind comes from one constant. For side 0 `lag` is 0, and for side 1 it is `s.Frame(0.4)`, so `at` on the right always trails `at` on the left by the same amount. Since `w`, the band centre and its resonance are all read at `at`, the right channel is shaped by the same gust history 0.4 s late. That does make gusts move, but every one of them moves from left to right. The level is also indifferent to direction, because the mix uses the same factors on both sides.

What is missing is a wind direction that changes over time. A `LoopCurve` fits, because it is smooth, periodic over the loop and ranges over exactly 0 to 1. Mapped to -1 for left and +1 for right, it is certain to come fully from each side at some point in every loop. I give it 15 s as its shortest period, so the direction drifts over many seconds and does not flip from gust to gust.

I considered drawing a random side for each gust, but the strength is a continuous curve with no list of separate gusts, so I would have to detect them and crossfade between lags. Swapping the sides at random moments is worse, since a jump of 0.4 s in `at` would make the strength and the filter tuning leap. A slowly moving delay avoids both problems and only replaces the constant with a function of the frame.

The delay for the left side is 0.2 s times one plus the direction, and for the right side 0.2 s times one minus the direction. Both stay between 0 and 0.4 s, and they always add up to 0.4 s. Take frame 480000 at 48000 Hz. Today the left side reads the curves at 480000 and the right side at 460800, whatever the moment. With the wind fully from the left, the new formula gives exactly those two frames. With it fully from the right, the left side reads 460800 and the right side 480000. At a direction of 0.5, the delays are 0.3 s and 0.1 s, so the frames are 465600 and 475200.

When the direction passes through 0, both sides are delayed by 0.2 s and hear a gust together, as if it came from ahead. That is a natural middle position, and it also lets the order of the ears reverse without a jump. A changing delay stretches or squeezes the gusts slightly, but the audio samples are still taken at `i` and only the control curves are read at `at`, so there is no pitch shift in the noise itself. The delay is rounded to whole frames, which is negligible for curves this slow.

Timing alone is a weak cue for which side the wind is on, so I also lean the level a little. `Pan` already supplies equal-power gains, and dividing by its centre gains makes the factor 1 when the wind is ahead. I use only a fifth of the pan range. If `Pan` follows the usual sine and cosine law, the extremes are about 1.14 on the windward side and 0.83 on the other, which is clear but not lopsided. Today both factors are effectively 1 at all times.

The lean applies to the rushing band, the whistle and the rustling leaves, which are the sounds that carry direction. I leave the low body outside the bracket, because the ear hardly places such low frequencies, and moving them would only make the loop feel unbalanced. The gain is refreshed every 32 frames together with `w`, and it changes so slowly that those steps should be inaudible.

Two details protect existing behaviour. The direction curve takes its random numbers after the other curves and the beds, so a seed still produces the same gusts and noise, heard from a changing side. The seam stays clean because the delay and the lean depend only on the frame within the loop, and `AroundTheLoop` still runs the filters up over the loop's end. Near the start `at` can be negative, as it already can on the right side, and `LoopCurve::At` wraps any frame.

A test should render the wind with a fixed seed and compare short-time envelopes of both sides: in some stretches the left should lead, in others the right, and never by much more than 0.4 s. It should also check that two renders from one seed are identical and that the last frames run into the first without a step. An exact comparison with previously rendered samples would have to be renewed, since the output changes on purpose.

@@ -1,6 +1,7 @@
 // Wind: a rushing band of noise whose centre and resonance wander, rising in pitch and
 // strength with each gust, over a low body of moving air. In the strongest gusts a faint
-// whistle sings, and leaves rustle. Each side hears the gusts a moment apart, so they move.
+// whistle sings, and leaves rustle. The wind veers slowly between left and right: the side it
+// comes from hears the gusts first and a little louder, so they move both ways.
 
 #include "LoopCurve.h"
 #include "SceneTools.h"
@@ -16,6 +17,27 @@
     double At(std::ptrdiff_t frame) const {
         const double g = gusts.At(frame);
         return std::min(1.0, 0.25 + 0.3 * slow.At(frame) + 0.45 * g * g);
+    }
+};
+
+// Where the wind comes from, -1 (left) .. +1 (right), veering slowly around the loop, and what
+// that does to each side (0 left, 1 right).
+struct WindDirection {
+    LoopCurve veer;
+    explicit WindDirection(SceneContext& s) : veer(s.rng, s.rate, s.frames, 15.0) {}
+    double From(std::ptrdiff_t frame) const { return 2.0 * veer.At(frame) - 1.0; }
+    // Seconds until a gust reaches `side`: 0 on the side the wind comes straight from, 0.4 on
+    // the opposite one, 0.2 on both when it comes from ahead.
+    double Delay(int side, std::ptrdiff_t frame) const {
+        const double from = From(frame);
+        return 0.2 * (1.0 + (side == 0 ? from : -from));
+    }
+    // Gain of `side`: a little more where the wind comes from, 1 on both when it comes from
+    // ahead, with the same power over both sides throughout.
+    double Lean(int side, std::ptrdiff_t frame) const {
+        const PanGains lean = Pan(0.2 * From(frame));
+        const PanGains centre = Pan(0.0);
+        return side == 0 ? lean.left / centre.left : lean.right / centre.right;
     }
 };
 
@@ -44,20 +66,24 @@
         },
         0.1);
 
+    // Drawn after the other curves and the beds, so that a seed keeps its gusts and noise.
+    const WindDirection direction(s);
+
     std::vector<float>* rushes[2] = {&rush.first, &rush.second};
     std::vector<float>* whistles[2] = {&whistle.first, &whistle.second};
     const std::vector<float>* bodies[2] = {&body.first, &body.second};
     const std::vector<float>* rustles[2] = {&leaves.first, &leaves.second};
     std::vector<float>* outs[2] = {&s.out.Left(), &s.out.Right()};
     for (int side = 0; side < 2; ++side) {
-        // The right side hears each gust 0.4 s after the left.
-        const std::ptrdiff_t lag = side == 0 ? 0 : s.Frame(0.4);
         Biquad band, whistleLow, whistleHigh;
-        double w = 0.0, whistleNorm = 0.0;
+        double w = 0.0, lean = 1.0, whistleNorm = 0.0;
         AroundTheLoop(s.frames, s.rate, [&](std::size_t i, bool keep) {
-            const auto at = static_cast<std::ptrdiff_t>(i) - lag;
+            const auto frame = static_cast<std::ptrdiff_t>(i);
+            // The side away from the wind hears what blew longer ago.
+            const auto at = frame - s.Frame(direction.Delay(side, frame));
             if (i % 32 == 0) {
                 w = strength.At(at);
+                lean = direction.Lean(side, frame);
                 const double hz = 200.0 * std::pow(2.0, 2.3 * w + 0.8 * (wander.At(at) - 0.5));
                 band.SetBandPassQ(s.rate, hz, 0.7 + 1.5 * resonance.At(at));
                 const double pitch = 600.0 * std::pow(2.0, 0.9 * w + 0.3 * whistlePitch.At(at));
@@ -74,9 +100,11 @@
             const double gust = std::max(0.0, w - 0.6);
             const double rustle = w * w * (0.4 + 0.6 * flutter.At(at));
             (*outs[side])[i] += static_cast<float>(
-                (0.12 + 0.88 * w * w) * x + (0.2 + 0.4 * w) * 0.35 * (*bodies[side])[i] +
-                0.25 * whistleNorm * 6.0 * gust * gust * whistling +
-                0.08 * rustle * (*rustles[side])[i]);
+                lean * ((0.12 + 0.88 * w * w) * x +
+                        0.25 * whistleNorm * 6.0 * gust * gust * whistling +
+                        0.08 * rustle * (*rustles[side])[i]) +
+                // The low body stays even: the ear hardly places such low sounds.
+                (0.2 + 0.4 * w) * 0.35 * (*bodies[side])[i]);
         });
     }
 }
